The plot helper tests leave part of PlotLibrary.h unchecked. PenWidth, MaxOf and YTickLabels have no tests of their own, so YTickLabels could drift from the y tick labels that PlotAxes draws without a failure here. Please cover these three. Also pin tick steps on and just above 2 and 5, the header's own label examples for small steps, zero labels at exponent steps, more SetScale ranges, the four alignment codes of PlotText, the maps PlotAxes leaves behind, and the residual plot's y tick labels. Production code and existing checks stay as they are.

PlotLibrary.h declares eight functions, and the tests for them are uneven. NiceStep, TickLabel, SetScale, PlotText and PlotAxes have tests that call them. PenWidth, MaxOf and YTickLabels are not called by any test here, although the header gives each of them a clear rule. PenWidth is touched at most through the pens that PlotAxes sets, and that cannot show where its rule changes.

YTickLabels matters most. The header promises the labels that PlotAxes writes, from the bottom tick up, so two functions have to agree on one list. A caller probably uses it to learn how much room the labels need before drawing. If the tick selection changed in only one of the two, the drawing tests would still pass as long as PlotAxes itself was right. The test therefore has to compare both with the same expected texts.

I use a parameterised test for this, in the style of NiceStepTest and SetScaleTest. Each case holds ymin, ymax, ny and the literal texts. The test checks YTickLabels against the texts, then draws the same range with PlotAxes at scales 1 and 24 and checks the drawn labels against them too. Comparing the two functions only with each other would be shorter, but both could then be wrong in the same way unnoticed.

The range from 296 to -230 with ny 10 shows how this works. The range over ny is -52.6, so the step is -100. The tick at 300 lies outside the range, and the labels are 200, 100, 0, -100 and -200. Today that list is checked only on the canvas. With the new case, YTickLabels has to return the same five texts in the same order.

The other cases cover different situations. The range from 100 to 400 has seven ticks at step 50, so only every second one is labelled. From 400 to 100 the labels run downwards in value but still from the bottom up. The range from -400 to -100 has only negative labels, and 0 to 1000 has eleven ticks at step 100. I leave out a range with exactly six ticks, because the existing tests do not draw one, and I do not want to fix that boundary from a comment alone.

Collecting the y tick labels from a canvas is already done by hand in the reversed y test, which loops over the labels and keeps those with code 2. Three tests need this now, so I move it into a helper, yTickTexts, and let the reversed y test call it. The expected list in that test stays the same, so the check loses nothing. The helper uses kTextRightTop from Canvas.h, which is the same code 2 under its name.

PenWidth is s below 5 and otherwise 24, so the interesting values are 4 and 5. The test walks scales 1 to 4 and then some scales from 5 upwards, on both sides of 24. A second test draws axes at scales 1, 4, 5 and 24 and expects each line to carry the pen of PenWidth in black. This ties the rule to the drawing, where a wrong width would be seen. MaxOf needs little: both orders, a pair of negative values and a tie. I leave out not-a-number arguments, since nothing here suggests that the plots depend on them.

For NiceStep the existing values include quotients such as 0.7 and -400, but none that is exactly 2 or 5 times a power of ten. The new cases put 20 and 50 over 10 next to 21 and 51 over 10. The first two give 2 and 5, while 2.1 and 5.1 move on to 5 and 10. A comparison that treated equality wrongly would give 5 instead of 2 for the first, and no present case would notice. I keep these quotients above 1, so that decimal rounding does not decide the result.

I also add the y ranges of the axes tests and the reversed x range to the NiceStep cases. If a step changes, the failing parameter then names the NiceStep call directly, instead of leaving someone to work it out from a long list of segments.

For TickLabel, the header gives 9.9915E-1 for step 0.00005 and 0.9992 for step 0.0002. These examples show where small steps use the exponent and where plain decimals remain, and neither is among the present cases. I add both exactly as documented. Zero is checked today only with step 0.5. The header gives 0 for zero without tying it to a step, so I add zero with steps of 10000 and 1E-5, where other values take an exponent.

SetScale gets three more ranges. One has an empty x range beside an ordinary y range, so widening one maximum must leave the other alone. The second, 10.7 to 0.4 and 296 to -230, has scales that are not whole numbers. There the x scale is about -52.04 and the offset rounds from 612.8 to 613. The minimum then lands at about 56.2, which rounds to 56, and the maximum at about 592.2, which rounds to 592. So the edges are still met although the offset is rounded. The third range lies symmetrically around zero, as in the residual plot.

PlotText is checked today with codes 0 and 1 for the font only. The new test draws the same text with the codes 0 to 3 and compares the anchor, the text and the code as recorded, and the font with escapement 900 for code 1 and 0 for the others. At the default 15 twips per pixel, 9 points remain 12 units high. The anchor's x differs for each code, so a mix-up of the items would show.

PlotAxes also sets the maps of the geometry, and code that draws curves afterwards needs them. The scale 1 test now checks them after the drawing: 53.6 and 56 for x, -1.12 and 472 for y. From these, x 5 falls on 324 and y 250 on 192, the middle of the data area. It also checks that the maxima of ranges that are not empty come back unchanged. In the residual plot, the range -1.2 to 1.2 with ny 5 has step 0.5 and ticks at -1, -0.5, 0, 0.5 and 1. I form those expected texts with TickLabel, because that test is about which ticks are labelled, not how many decimals they show.

One further test covers YTickLabels with a comma as the decimal separator. It looks for 0,5 and rejects any label with a point, using gmock matchers from the header that is already included. Finally, the file uses std::array, std::nearbyint, std::numeric_limits, std::string and std::vector without including their headers directly, and I add those includes since the new tests rely on several of them. The opening comment also has to mention the newly covered functions.

@@ -5,21 +5,45 @@
  * for call with lists built here. The order in which PlotAxes draws is therefore part of what is
  * tested: the frame, short then long x ticks, and short then long y ticks, followed by the title,
  * x tick labels, x label, y tick labels and y label.
+ *
+ * PenWidth and MaxOf are checked value by value, and YTickLabels against the same texts as the
+ * y tick labels that PlotAxes draws.
  */
 #include "plot/PlotLibrary.h"
 
 #include "core/Locale.h"
 #include "plot/RecordingCanvas.h"
 
+#include <array>
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using plot::PlotGeometry;
 using plot::Recorded;
 using plot::RecordingCanvas;
+
+// The width is the scale itself up to 4 and jumps to 24 at 5, where it stays.
+TEST(PenWidth, IsTheScaleBelow5AndOtherwise24) {
+    for (int s = 1; s < 5; ++s)
+        EXPECT_EQ(plot::PenWidth(s), s);
+    for (int s : {5, 6, 23, 24, 25, 100})
+        EXPECT_EQ(plot::PenWidth(s), 24) << "at scale " << s;
+}
+
+TEST(MaxOf, GivesTheLargerValueInEitherOrder) {
+    EXPECT_EQ(plot::MaxOf(2.5, 1), 2.5);
+    EXPECT_EQ(plot::MaxOf(1, 2.5), 2.5);
+    EXPECT_EQ(plot::MaxOf(-3, -2), -2);
+    EXPECT_EQ(plot::MaxOf(-2, -3), -2);
+    EXPECT_EQ(plot::MaxOf(4, 4), 4);
+}
 
 struct StepCase {
     double a, b;
@@ -46,6 +70,14 @@
                                            StepCase{0.01, 0.3, 10, 0.05}, StepCase{-20, 20, 5, 10},
                                            StepCase{0, 4.5, 10, 0.5}, StepCase{0, 1, 10, 0.1},
                                            StepCase{1000, -1000, 5, -500},
+                                           // 2 and 5 are steps themselves; 2.1 and 5.1 go on to
+                                           // the next one.
+                                           StepCase{0, 20, 10, 2}, StepCase{0, 21, 10, 5},
+                                           StepCase{0, 50, 10, 5}, StepCase{0, 51, 10, 10},
+                                           // Ranges of the PlotAxes tests below.
+                                           StepCase{100, 400, 10, 50}, StepCase{-1.2, 1.2, 5, 0.5},
+                                           StepCase{10.7, 0.4, 10, -2},
+                                           StepCase{296, -230, 10, -100},
                                            // An empty range: the step of a range of width n.
                                            StepCase{5, 5, 10, 1}, StepCase{-3, -3, 5, 1},
                                            // The decade cap and the four enlargements end at 2E21.
@@ -77,6 +109,10 @@
                       LabelCase{0.3, 0.1, "0.3"}, LabelCase{2.5e-5, 1e-5, "2.5E-5"},
                       LabelCase{2.5e-10, 1e-10, "2.5E-10"}, LabelCase{3e-9, 1e-9, "3.0E-9"},
                       LabelCase{-500, -500, "-500"},
+                      // Zero has no exponent, even where the other ticks of the axis have one.
+                      LabelCase{0, 10000, "0"}, LabelCase{0, 1e-5, "0"},
+                      // Close to 1 the digits reach down to the decade of the step.
+                      LabelCase{0.99915, 0.00005, "9.9915E-1"}, LabelCase{0.9992, 0.0002, "0.9992"},
                       // A tick value off by a rounding error shows the digits of its step.
                       LabelCase{3 * 0.1, 0.1, "0.3"}, LabelCase{7 * 0.05, 0.05, "0.35"}));
 
@@ -126,7 +162,12 @@
                       // An empty range is widened by 1 above its value.
                       ScaleCase{3, 3, -2, -2, 4, -1},
                       // Reversed: values fall from left to right, the larger y at the bottom.
-                      ScaleCase{10, 0, 400, 100, 0, 100}));
+                      ScaleCase{10, 0, 400, 100, 0, 100},
+                      // Only x is empty: y keeps its maximum.
+                      ScaleCase{3, 3, 0, 10, 4, 10},
+                      // Fractional scales: the rounded offset still lets the ends meet the edges.
+                      ScaleCase{10.7, 0.4, 296, -230, 0.4, -230},
+                      ScaleCase{0, 10, -1.2, 1.2, 10, 1.2}));
 
 // The canvases are built with 15 and 12 twips per pixel, which is 1440 per inch at 96 and 120 dpi,
 // and a height in points becomes points * 20 / twips per pixel: 9 gives 9 * 20 / 15 = 12, and 216,
@@ -158,6 +199,28 @@
     for (const Recorded& r : c.texts())
         result.push_back({r.x1, r.y1, r.text, r.code});
     return result;
+}
+
+// The texts of the y tick labels alone, in the order they were drawn. Their code, 2, marks them:
+// the title and the x texts have code 0 and the y label has code 1.
+std::vector<std::string> yTickTexts(const RecordingCanvas& c) {
+    std::vector<std::string> result;
+    for (const Recorded& r : c.texts())
+        if (r.code == plot::kTextRightTop)
+            result.push_back(r.text);
+    return result;
+}
+
+// The anchor, the text and the code reach the canvas as given, and only code 1 turns the text.
+TEST(PlotText, PassesTheCodeOnAndTurnsOnlyCode1) {
+    RecordingCanvas c;
+    for (int code : {0, 1, 2, 3})
+        plot::PlotText(c, 10 + code, 20, 9, code, "pH");
+    EXPECT_EQ(labels(c), (std::vector<Label>{
+                             {10, 20, "pH", 0}, {11, 20, "pH", 1}, {12, 20, "pH", 2}, {13, 20, "pH", 3}}));
+    for (const Recorded& r : c.texts())
+        EXPECT_EQ(r.font, (plot::Font{"Arial", 12, r.code == plot::kTextUpwards ? 900 : 0}))
+            << "code " << r.code;
 }
 
 /// A line as the tests compare it: (x1, y1) to (x2, y2).
@@ -221,6 +284,17 @@
     for (const Recorded& r : c.texts())
         EXPECT_EQ(r.font.height, 12);
     EXPECT_EQ(c.texts().back().font.escapement, 900);
+
+    // The maps stay in the geometry for what is drawn into the data area next, and the maxima of
+    // ranges that are not empty come back as they were.
+    EXPECT_DOUBLE_EQ(g.XScale, 53.6);
+    EXPECT_EQ(g.XOffset, 56);
+    EXPECT_DOUBLE_EQ(g.YScale, -1.12);
+    EXPECT_EQ(g.YOffset, 472);
+    EXPECT_EQ(g.XPix(5), 324);
+    EXPECT_EQ(g.YPix(250), 192);
+    EXPECT_EQ(xmax, 10);
+    EXPECT_EQ(ymax, 400);
 }
 
 // The same axes on the clipboard picture of the data plot: 8250 x 5093 at scale 24.
@@ -293,6 +367,11 @@
         EXPECT_NE(l.y, 170) << "no x tick label: " << l;
     EXPECT_EQ(labels(c).front().text, "observed-calculated emf");
     EXPECT_EQ(labels(c).back().text, "diff /mV  ");
+    // Step 0.5 gives five ticks within -1.2..1.2, few enough for each to have its label.
+    std::vector<std::string> expectedTicks;
+    for (double v : {-1.0, -0.5, 0.0, 0.5, 1.0})
+        expectedTicks.push_back(plot::TickLabel(v, 0.5));
+    EXPECT_EQ(yTickTexts(c), expectedTicks);
 }
 
 TEST(PlotAxes, TicksOfAReversedAxisLieWithinIt) {
@@ -324,7 +403,6 @@
     PlotGeometry g = edges(56, 24, 592, 360);
     double xmax = 7.5, ymax = -230;
     plot::PlotAxes(c, g, 1, 10, 0, 296, xmax, ymax, "volume/ml", "E/mV", "t");
-    std::vector<std::string> yLabels;
     // The y ticks are the level lines that start at the left side of the frame, x 52, and run to
     // the left.
     for (const Recorded& r : c.lines())
@@ -332,11 +410,7 @@
             EXPECT_GE(r.y1, g.PlotTop);
             EXPECT_LE(r.y1, g.PlotBottom);
         }
-    // Code 2 marks the y tick labels, as in the known plot at scale 1.
-    for (const Label& l : labels(c))
-        if (l.code == 2)
-            yLabels.push_back(l.text);
-    EXPECT_EQ(yLabels, (std::vector<std::string>{"200", "100", "0", "-100", "-200"}));
+    EXPECT_EQ(yTickTexts(c), (std::vector<std::string>{"200", "100", "0", "-100", "-200"}));
 }
 
 TEST(PlotAxes, AnAxisThatCannotBeMappedGetsNoTicks) {
@@ -352,4 +426,61 @@
     EXPECT_LT(c.lines().size(), 100u);
 }
 
+// Scales 4 and 5 lie on either side of the jump in PenWidth.
+TEST(PlotAxes, DrawsItsLinesWithThePenWidthOfTheScale) {
+    for (int s : {1, 4, 5, 24}) {
+        RecordingCanvas c;
+        PlotGeometry g = edges(56 * s, 24 * s, 592 * s, 360 * s);
+        double xmax = 10, ymax = 400;
+        plot::PlotAxes(c, g, s, 10, 0, 100, xmax, ymax, "volume/ml", "E/mV", "t");
+        EXPECT_GT(c.lines().size(), 4u);
+        for (const Recorded& r : c.lines())
+            EXPECT_EQ(r.pen, (plot::Pen{plot::PenWidth(s), plot::kBlack})) << "at scale " << s;
+    }
+}
+
+struct YLabelsCase {
+    double ymin, ymax;
+    int ny;
+    std::vector<std::string> texts;
+    friend std::ostream& operator<<(std::ostream& os, const YLabelsCase& c) {
+        return os << "YTickLabels(" << c.ymin << ", " << c.ymax << ", " << c.ny << ")";
+    }
+};
+
+class YTickLabelsTest : public ::testing::TestWithParam<YLabelsCase> {};
+
+// Both functions are held against the same literal texts, so they can neither drift apart nor go
+// wrong together.
+TEST_P(YTickLabelsTest, GivesTheLabelsThatPlotAxesDraws) {
+    const YLabelsCase& c = GetParam();
+    EXPECT_EQ(plot::YTickLabels(c.ymin, c.ymax, c.ny), c.texts);
+    for (int s : {1, 24}) {
+        RecordingCanvas canvas;
+        PlotGeometry g = edges(56 * s, 24 * s, 592 * s, 360 * s);
+        double xmax = 10, ymax = c.ymax;
+        plot::PlotAxes(canvas, g, s, c.ny, 0, c.ymin, xmax, ymax, "volume/ml", "E/mV", "t");
+        EXPECT_EQ(yTickTexts(canvas), c.texts) << "drawn at scale " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, YTickLabelsTest,
+    ::testing::Values(
+        // More than five ticks: every second one from the bottom has a label.
+        YLabelsCase{100, 400, 10, {"100", "200", "300", "400"}},
+        YLabelsCase{-400, -100, 10, {"-400", "-300", "-200", "-100"}},
+        YLabelsCase{0, 1000, 10, {"0", "200", "400", "600", "800", "1000"}},
+        // Reversed: still from the bottom up, so the values fall.
+        YLabelsCase{400, 100, 10, {"400", "300", "200", "100"}},
+        // Five ticks, each with its label; 300 lies outside the range.
+        YLabelsCase{296, -230, 10, {"200", "100", "0", "-100", "-200"}}));
+
+TEST(YTickLabels, ShowTheLocaleSeparator) {
+    core::ScopedDecimalSeparator comma(',');
+    const std::vector<std::string> texts = plot::YTickLabels(-1.2, 1.2, 5);
+    EXPECT_THAT(texts, ::testing::Contains("0,5"));
+    EXPECT_THAT(texts, ::testing::Not(::testing::Contains(::testing::HasSubstr("."))));
+}
+
 } // namespace
